The sticker rebuild benchmark says it measures the in- and out-animation fragments being constrained, retimed and spliced for one drag step. In fact it constrains one shared fragment once and uses the result for both animations, so the "Ours" time leaves out part of the work. The check after the loop would also pass if one of the two animations were missing or had not been retimed. Each step should do the full work for two different animations. Both benchmarks should report an error when either animation is missing from the description or is not constrained, retimed and prefixed.

The header comment promises that a step covers the in- and out-animation fragments being constrained, retimed, prefixed and spliced. Rebuild does not quite do that. It takes a single fragment, calls NvApplyStickerConstraints on it once, and passes the same constrained text to NvRewriteStickerAnimationFragment twice, first with the in-animation's prefix and scale, then with those of the out-animation. The rewriting happens twice, but the constraining happens only once.

In the program, an in-animation and an out-animation are separate packages, applied through ApplyInAnimation and ApplyOutAnimation, and each has its own fragment. NvApplyStickerConstraints works on one text at a time, so the sticker layer probably calls it once per package. The benchmark therefore leaves one constraint pass out of every step, and its ratio against the baseline looks better than the work it claims to represent. The stated goal of 0.33 is compared with a number that is too favourable.

The check after the loop has a related weakness. It looks for "<trackGroup>" and for value="-250", which is sl-100 on kRect: the left edge is -150, minus 100. Because both animations come from the same fragment, that value appears once for each of them. If one were lost on the way, the other would still satisfy the check. The comment above it also claims that the fragments are retimed, but neither condition looks at a time.

Take lengths of 500 and 500 as an example. Under the present code the in-animation gives transX keys of -250 at 0 and 0 at 250. The out-animation gives -250 at 3500 and 0 at 3750. Its opacity rises from 0 at 3500 to 1 at 4000, so the sticker fades in at its end. That is harmless for timing, but it shows that the out-animation is only a copy of the in-animation.

I give the two animations separate fragments. The in-animation keeps the present text. The out-animation holds the centre at time 500, moves to sr+100 at time 1000, and fades from 1 to 0. On kRect the right edge is 150, so sr+100 becomes 250, a value the in-animation does not produce. With lengths of 500 and 500, the out-animation's transX keys become 0 at 3750 and 250 at 4000, and its opacity goes from 1 at 3500 to 0 at 4000. Both fragments have the same number of keys and one constrained track, so the size of the description hardly changes.

The work for one package moves into AnimationPart, which constrains the fragment, sets the prefix, scale and offset, and rewrites it. Rebuild calls it once per animation and splices the two results. The smaller alternative is a second NvApplyStickerConstraints call inside the present Rebuild, with the same fragment. That would fix the cost, but the two animations would still share the same constrained values in the result and the check for -250 could still not tell that one is missing. A shared function also means that the steps for the two animations cannot drift apart again.

One detail of the present code is that a single SNvStickerFragmentRewrite is reused, with offset left at 0 for the in-animation and set to 4000 - outMs before the second call. AnimationPart builds a fresh one each time and receives the start as a parameter, 0 for the in-animation and 4000 - outMs for the out-animation. The values passed to the rewriter for a given length are the same as now. The extra struct and its installRoot string are negligible next to the XML work.

HoldsBothAnimations then looks for something that only one of the two can supply. The value -250 belongs to the in-animation and 250 to the out-animation. Each track source must carry its own package folder, because NvRewriteStickerAnimationFragment drops a source that would resolve outside the install root, and such a loss would currently go unnoticed. The prefix from NvStickerRelativePrefix ends with a slash, so the folder followed by glow.png is the text to expect.

Retiming needs more care, because the in-animation's length changes with every step. I do not want to predict the exact time of its last key, since 1000 times a scale such as 0.507 may not come out as a whole number, and I would have to know how the rewriter rounds. What I can say is that both fragments have a key at 1000, and that every in length used is at most 599. Once both are retimed, no key time of 1000 is left. The track's clipDuration="1000" does not interfere, because the searched text is time="1000" in lower case.

That absence alone would not show that the out-animation is moved as well as shortened. Its length is always 500, so its key at 500 lands at 500 times 0.5 plus 3500, which is exactly 3750. In the in-animation the key at 500 lands below 300, so time="3750" can only come from the out-animation. Requiring it confirms the offset without any rounding question.

The baseline copies a description from the same Rebuild with lengths 500 and 500, and at present, before its loop, it only checks that Rebuild succeeds. If the splice silently lost an animation, the baseline would copy a shorter text and the comparison would be skewed. I therefore apply HoldsBothAnimations there too and report it with the existing "no description" error. The check runs before the timed loop, and in the other benchmark it runs after the loop, so it adds nothing to the measured times.

The visible consequence is that BM_StickerRebuildPerDragStep_Ours gets slower, since each step now does one more constraint pass, and its times cannot be compared with earlier ones. Whether the 0.33 goal still holds has to be measured; I leave the goal as it stands, because it is a target for the real work. The benchmark names and the chars counter stay as they are. The header comment now says that each fragment is constrained, which matches what the loop does.

@@ -1,7 +1,7 @@
 // A sticker's description rebuilt for one step of dragging its in- or out-animation length, against
 // a plain baseline in the same process:
-//   rebuild   the in- and out-animation fragments constrained to the sticker's rectangle, retimed
-//             and prefixed, and spliced with the sticker's description into one "trackGroup" (the
+//   rebuild   the in- and the out-animation's own fragment, each constrained to the sticker's
+//             rectangle, retimed and prefixed, and both spliced with the sticker's description into one "trackGroup" (the
 //             work the sticker layer does per step), against one QXmlStreamReader/QXmlStreamWriter
 //             copy of the sticker's rebuilt description (goal: at least 0.33 of the baseline's speed).
 // Compare the *_Ours and *_Baseline times. Run with QT_QPA_PLATFORM=offscreen.
@@ -30,8 +30,8 @@
            tracks + "</storyboard>";
 }
 
-// An in- or out-animation package's fragment with constrained keys.
-QString AnimationFragment()
+// An in-animation package's fragment with constrained keys: from left of the sticker to its centre.
+QString InAnimationFragment()
 {
     return "<effect name=\"transform\" hasConstraint=\"1\"><param name=\"transX\">"
            "<key time=\"0\" stickerConstraint=\"sl-100\"/><key time=\"500\" stickerConstraint=\"shc\"/></param>"
@@ -39,40 +39,71 @@
            "<track source=\"glow.png\" stickerConstraint=\"sl:sr:sb:st\" clipStart=\"0\" clipDuration=\"1000\"/>";
 }
 
+// An out-animation package's fragment of the same size: from the centre to right of the sticker.
+QString OutAnimationFragment()
+{
+    return "<effect name=\"transform\" hasConstraint=\"1\"><param name=\"transX\">"
+           "<key time=\"500\" stickerConstraint=\"shc\"/><key time=\"1000\" stickerConstraint=\"sr+100\"/></param>"
+           "<param name=\"opacity\"><key time=\"0\" value=\"1\"/><key time=\"1000\" value=\"0\"/></param></effect>"
+           "<track source=\"glow.png\" stickerConstraint=\"sl:sr:sb:st\" clipStart=\"0\" clipDuration=\"1000\"/>";
+}
+
 const CNvRectF kRect(-150.0f, 150.0f, 150.0f, -150.0f);
 
-bool Rebuild(const QString& base, const QString& fragment, int32_t inMs, int32_t outMs, CNvString* out)
+// One package's share of a step: its fragment constrained, stretched from 1000 ms to `lengthMs`,
+// moved to `startMs` and prefixed.
+bool AnimationPart(const QString& fragment, const QString& packageFolder, int32_t lengthMs, int32_t startMs,
+                   CNvString* out)
 {
-    SNvStickerFragmentRewrite rewrite;
-    rewrite.installRoot = QStringLiteral("/root");
     bool ok = false;
     const QString constrained = NvApplyStickerConstraints(fragment, kRect, &ok, true);
     if (!ok)
         return false;
-    CNvString in;
-    rewrite.prefix = NvStickerRelativePrefix(rewrite.installRoot, QStringLiteral("/root/animatedstickerinanimation/a"));
-    rewrite.scale = double(inMs) / 1000.0;
+    SNvStickerFragmentRewrite rewrite;
+    rewrite.installRoot = QStringLiteral("/root");
+    rewrite.prefix = NvStickerRelativePrefix(rewrite.installRoot, packageFolder);
+    rewrite.scale = double(lengthMs) / 1000.0;
+    rewrite.offset = startMs;
     rewrite.rescale = true;
-    if (!NvRewriteStickerAnimationFragment(constrained, rewrite, &in))
+    return NvRewriteStickerAnimationFragment(constrained, rewrite, out);
+}
+
+bool Rebuild(const QString& base, const QString& inFragment, const QString& outFragment, int32_t inMs,
+             int32_t outMs, CNvString* out)
+{
+    CNvString inPart;
+    if (!AnimationPart(inFragment, QStringLiteral("/root/animatedstickerinanimation/a"), inMs, 0, &inPart))
         return false;
-    CNvString outFragment;
-    rewrite.prefix = NvStickerRelativePrefix(rewrite.installRoot, QStringLiteral("/root/animatedstickeroutanimation/b"));
-    rewrite.scale = double(outMs) / 1000.0;
-    rewrite.offset = 4000 - outMs;
-    if (!NvRewriteStickerAnimationFragment(constrained, rewrite, &outFragment))
+    CNvString outPart;
+    if (!AnimationPart(outFragment, QStringLiteral("/root/animatedstickeroutanimation/b"), outMs, 4000 - outMs,
+                       &outPart))
         return false;
-    return NvWrapStickerDescription(base, in + outFragment, out);
+    return NvWrapStickerDescription(base, inPart + outPart, out);
+}
+
+// Both animations are in the description, each constrained, prefixed and retimed. For an
+// in-animation shorter than 1000 ms and an out-animation of 500 ms.
+bool HoldsBothAnimations(const CNvString& rebuilt)
+{
+    return rebuilt.contains(QStringLiteral("<trackGroup>")) &&
+           rebuilt.contains(QStringLiteral("value=\"-250\"")) && // in: sl-100
+           rebuilt.contains(QStringLiteral("value=\"250\"")) &&  // out: sr+100
+           rebuilt.contains(QStringLiteral("animatedstickerinanimation/a/glow.png")) &&
+           rebuilt.contains(QStringLiteral("animatedstickeroutanimation/b/glow.png")) &&
+           rebuilt.contains(QStringLiteral("time=\"3750\"")) && // out: the key at 500
+           !rebuilt.contains(QStringLiteral("time=\"1000\""));  // no last key left where it was
 }
 
 void BM_StickerRebuildPerDragStep_Ours(benchmark::State& state)
 {
     const QString base = StickerDescription();
-    const QString fragment = AnimationFragment();
+    const QString inFragment = InAnimationFragment();
+    const QString outFragment = OutAnimationFragment();
     int32_t step = 0;
     CNvString rebuilt;
     for (auto _ : state) {
         // Every step a new in-animation length, as a drag gives.
-        if (!Rebuild(base, fragment, 400 + step % 200, 500, &rebuilt)) {
+        if (!Rebuild(base, inFragment, outFragment, 400 + step % 200, 500, &rebuilt)) {
             state.SkipWithError("the rebuild failed");
             break;
         }
@@ -80,7 +111,7 @@
         benchmark::DoNotOptimize(rebuilt.constData());
     }
     // The work happened: the constrained, retimed fragments are in the description.
-    if (!rebuilt.contains(QStringLiteral("<trackGroup>")) || !rebuilt.contains(QStringLiteral("value=\"-250\"")))
+    if (!HoldsBothAnimations(rebuilt))
         state.SkipWithError("the fragments are not in the description");
     state.counters["chars"] = double(rebuilt.size());
 }
@@ -88,7 +119,8 @@
 void BM_StickerRebuildPerDragStep_Baseline(benchmark::State& state)
 {
     CNvString rebuilt;
-    if (!Rebuild(StickerDescription(), AnimationFragment(), 500, 500, &rebuilt)) {
+    if (!Rebuild(StickerDescription(), InAnimationFragment(), OutAnimationFragment(), 500, 500, &rebuilt) ||
+        !HoldsBothAnimations(rebuilt)) {
         state.SkipWithError("no description");
         return;
     }
